FilesMatching understands just one shape of pattern: literal text around a single star. A plain file name without a star does not find the file of that name, and a second star or a question mark is compared as an ordinary character. This matters because tests use the result to show that no temporary files remain, and such a check passes silently when the pattern can never match. Patterns should accept any number of stars, a question mark for exactly one character, and plain names. An empty pattern should match no file. Existing single-star patterns must give the same results.

FilesInto decides whether a file belongs in the result by splitting the pattern at its first star into head and tail. The name must then be at least as long as both together, begin with head and end with tail. For a pattern such as "~norbeck-*.tmp" that is exactly right. The code relies on there being one star, but nothing checks that, and a pattern of another shape gives a wrong answer instead of an error.

The plain name is the most surprising case. When there is no star, find returns npos, so substr(0, star) is the whole pattern. Then star + 1 wraps round to 0, so tail is the whole pattern as well. With "filler.bin", head and tail are 10 characters each, and a file named "filler.bin" fails the test for at least 20 characters. The pattern would instead accept "filler.binfiller.bin", which nobody means. An empty pattern gives an empty head and an empty tail, and therefore accepts every file.

A second star fails differently. For "update-*-*.zip", head is "update-" and tail is "-*.zip", with the second star still inside it as a literal character. The name "update-1-2.zip" ends in "-2.zip", so the comparison fails. A question mark is also compared literally, and Windows does not allow either character in a file name. This is dangerous because callers check that FilesMatching(target, L"~norbeck-*.tmp") is empty to show that no temporary files were left. The same kind of check with an unsupported pattern would pass whatever is on the disk.

I could hand the pattern to FindFirstFileW instead of L"*", but the same loop also has to see the subfolders, whose names usually do not match, so each folder would need a second search. The system's wildcard rules also ignore case and may consult short names, which would change what today's patterns find. Handling a missing star as a special case would mend plain names but leave the second star broken. A small matcher of our own covers all these shapes with one rule and keeps the comparison case-sensitive, as compare is now.

MatchesWildcard walks the name and the pattern together. At a star it records the star's position and lets the star stand for nothing at first. When a later character does not fit, it returns to just after the last star and lets that star take one more character of the name. Going back to the last star is enough, because any text an earlier star could give up can be taken by the later one. This needs no recursion and no extra storage. The star is tested before the literal comparison, so it always acts as a wildcard.

With the new lines, "filler.bin" matches the file "filler.bin" character by character and rejects "filler.binfiller.bin", because characters of the name are left over and there is no star to take them. For "update-*-*.zip" and "update-1-2.zip", the first star takes "1", the second takes "2", and ".zip" matches the rest. The pattern "update-?.zip" accepts "update-1.zip" but not "update-12.zip".

The ends need care. Once the name is used up, stars remaining in the pattern may stand for nothing, so "started-*" still accepts "started-". Anything else remaining means no match, so head and tail still cannot share characters: "ab*ba" rejects "aba". An empty pattern now matches no file name, where before it matched all of them; the patterns I know from callers each contain one star, so they are unaffected. A question mark stands for one wchar_t, so a character stored as a surrogate pair needs two of them.

A test should pin down a plain name, two stars, a question mark against one and two characters, and the empty pattern, each with a file that must match where one can and one that must not. It should also include a name that forces the star to be extended, such as "a.tmp.tmp" with "*.tmp". There the first ".tmp" fits but leaves text over, and only the second one ends the name. The signature of FilesMatching stays as it is, so callers need no change. The comments that describe a single star have to be corrected too.

@@ -3,7 +3,7 @@
  * mounted volume by its marker file, or reads why it is missing. FreshOnSmallVolume empties the
  * volume and makes a named folder on it. FillLeaving then writes a filler until about the asked
  * free space remains, measured through FreeBytes. Pattern gives seeded bytes for test files, and
- * FilesMatching walks a folder tree for names matching a single-star wildcard.
+ * FilesMatching walks a folder tree for names matching a wildcard of literal text, '*' and '?'.
  */
 #include "fault_support.h"
 
@@ -106,6 +106,33 @@
   return bytes;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one wchar_t, and everything else for itself, case included.
+static bool MatchesWildcard(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  // The last star passed in the pattern, and the place in the name up to which it reaches.
+  size_t star = std::wstring::npos, reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      // The star takes nothing at first.
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // No fit: the last star takes one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may be empty, can still follow.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
 static void FilesInto(const std::wstring& folder, const std::wstring& pattern,
                       std::vector<std::wstring>* out) {
   WIN32_FIND_DATAW d;
@@ -118,19 +145,14 @@
       // Subfolders are searched too, and full paths are collected.
       FilesInto(folder + name + L"\\", pattern, out);
     } else {
-      // A wildcard of the "~norbeck-*.tmp" kind: literal head and tail.
-      const size_t star = pattern.find(L'*');
-      const std::wstring head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-      // The name must be at least head plus tail long, so "~norbeck-*.tmp" matches
-      // "~norbeck-1.tmp" but head and tail never share characters.
-      if (name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
-          name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-        out->push_back(folder + name);
+      if (MatchesWildcard(name, pattern)) out->push_back(folder + name);
     }
   } while (FindNextFileW(h, &d));
   FindClose(h);
 }
 
+// The pattern is held against the file name alone, not the path: "~norbeck-*.tmp",
+// "update-?.zip" and a plain "filler.bin" all work. An empty pattern matches no file.
 std::vector<std::wstring> FilesMatching(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> out;
   FilesInto(folder, pattern, &out);
